When a long option on the glotta-scan command line is rejected, the error message rarely says what is wrong. `--recursive=yes` is reported as unknown option `-r`, which the user never typed, and an abbreviation that fits several options is called unknown, although shorter forms are accepted elsewhere. The message should say when an option takes no value, list the options an ambiguous abbreviation could mean, and suggest the closest name for a likely misspelling. The help text should also mention that long options can be shortened. Command lines accepted today must keep working.

The `default` branch of the option switch handles whatever `getopt_long` reports as `'?'`. It has two outcomes. If `optopt` lies between 1 and 255, the message names a short letter, and otherwise it quotes the argument word from `argv[optind - 1]`. Both messages begin with "unknown option", so the branch folds several different mistakes into one.

For long options, `getopt_long` actually distinguishes more than that. When an option that takes no value is given one with `=`, it puts that option's code into `optopt`. When the name matches nothing in the table, or is a prefix of several names, it sets `optopt` to 0. The code of `--recursive` is the letter `'r'`, so `--recursive=yes` passes the test for a short letter and gives "unknown option '-r'". That is wrong twice over, because `-r` exists and the user did not type it.

An option with a code from 256 upwards does slightly better today. `--distinct=yes` falls through to the quoted word and gives "unknown option '--distinct=yes'". Still, the option exists and only the value is wrong. With the new lines the two cases read "option '--recursive' takes no value" and "option '--distinct' takes no value", which matches the wording of the neighbouring message for a missing value.

To recognise this case I look `optopt` up among the codes in `kLongOptions`. This is safe as long as every letter used as a code there is also accepted by `kShortOptions`, because a known short letter never comes back as `'?'`. A code found in the table can then only mean a long option with an unwanted value. I prefer this to checking whether `argv[optind - 1]` starts with two dashes. For an unknown letter at the start of a cluster such as `-xr`, `optind` has not moved on yet, so that word could be the previous argument.

That dependency between the two tables is easy to break later, so it belongs in the comment above `kLongOptions`. The comment above `LongOnly` also has to change. It says that any `optopt` under 256 is a short option letter, which is exactly the assumption that `--recursive=yes` violates. The remaining rule is that a value under 256 is treated as a letter only after the table lookup and the test for 0 have both failed.

When `optopt` is 0, the word is a long option that matches no row or several, and a small helper can work out which. It takes the name between the dashes and any `=`, and collects the rows that begin with it. `getopt_long` accepts a prefix that fits a single option, so matches at this point mean an ambiguous abbreviation. For `--co` the present message is "unknown option '--co'", while the new one is "ambiguous option '--co' (--codes or --config)". The names follow table order and are joined in the same style as the existing choices in parentheses.

One odd input needs care here. `--=x` has an empty name, and an empty prefix begins every name, so a naive search would list the whole table as candidates. The helper skips the search when the name is empty and keeps the plain unknown-option message. Taking two characters off the front is safe because `getopt_long` only treats words starting with two dashes as long options.

If no row matches, the name is probably misspelled, and the nearest name in the table is worth offering. I compare by edit distance, counting inserted, dropped and replaced characters. `--recusive` needs one insertion to become `--recursive`, so today's "unknown option '--recusive'" gains " (did you mean '--recursive'?)" at the end. The start of the message stays as it is, which helps anyone who matches on it. With a value attached, as in `--recusive=x`, the whole word is still quoted, but only the part before `=` is compared.

A suggestion that is far off is worse than none, so the allowed distance grows with the length typed: one character for every three. `--bar` is two replacements away from `--bif` but may differ by only one, so it gets no suggestion. A swap of neighbouring letters counts as two changes, which means `--verison`, seven characters long, still reaches `--version`, while a swap in a four-letter name does not. That is an acceptable trade for a simple measure. When two names are equally close, the first in the table wins.

Printing the library's own diagnostics by setting `opterr` would be shorter, but they would go straight to standard error instead of into the `error` string that `ParseOptions` fills. The run function switches on the parse result and has `error` at hand, so the text has to travel that way. Accepting a misspelled option as if it were correct would also be wrong, because a run could then do something the user did not ask for. Each of these cases therefore still returns `kUsageError`, and only the message differs.

Short options keep their behaviour. `-x` gives "unknown option '-x'" as before, since `'x'` is not a code in the table and is not 0. The last fallback stays for a byte above 127, which can arrive as a negative `optopt` where `char` is signed. The help text gets one sentence saying that a long option may be shortened to any beginning that no other long option shares. I leave out a sample abbreviation there, because a tool that collects option names from the help would probably take it for a real one.

Tests should pin down the exact messages for `--recursive=yes`, `--distinct=yes`, `--co` and `--recusive`, and check that `--bar` and `--=x` get neither a suggestion nor a list. Another case should confirm that an unambiguous abbreviation such as `--rec` still parses and sets `recursive`. A word like `--recursive` followed by `-xr` is also worth a case, because it shows that the letter `x` is blamed and not the word before it.

@@ -11,7 +11,8 @@
 namespace {
 
 // The long-only codes start at 256, so they can never equal a short option letter; the error
-// branch below relies on any optopt under 256 being such a letter.
+// branch below takes an optopt under 256 for such a letter once it is neither 0 nor a code of
+// kLongOptions.
 enum LongOnly {
     kStdinDoc = 256,
     kFormat,
@@ -30,7 +31,8 @@
 constexpr char kShortOptions[] = ":rL0f:n:j:hV";
 
 // --format maps to kFormat rather than 'f', so the switch lists both cases; the all-null row ends
-// the table as getopt_long requires.
+// the table as getopt_long requires. Every letter used as a code here must also be in
+// kShortOptions: the error branch relies on a known letter never being reported as unknown.
 constexpr struct option kLongOptions[] = {
     {"recursive", no_argument, nullptr, 'r'},
     {"follow", no_argument, nullptr, 'L'},
@@ -68,6 +70,68 @@
     return value;
 }
 
+// The name of the long option with this code, or nullptr when the table has none.
+const char *long_name(int code) {
+    for (const struct option *row = kLongOptions; row->name; ++row)
+        if (row->val == code) return row->name;
+    return nullptr;
+}
+
+// How many characters to insert, drop or replace to turn `from` into `to`.
+size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] != to[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The long option that `name` probably misspells, or nullptr. One difference is allowed for every
+// three characters typed, so "recusive" finds "recursive" but "bar" does not find "bif".
+const char *nearest_name(std::string_view name) {
+    const char *nearest = nullptr;
+    size_t limit = name.size() / 3 + 1;
+    for (const struct option *row = kLongOptions; row->name; ++row) {
+        const size_t distance = edit_distance(name, row->name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = row->name;
+        }
+    }
+    return nearest;
+}
+
+// The message for a long option that matches no row of the table or, like "--co" (codes, config),
+// several. `word` is the whole argument, so it starts with "--".
+std::string explain_long(std::string_view word) {
+    const std::string_view name = word.substr(2, word.find('=') - 2);
+    std::vector<std::string_view> matches;
+    // "--=x" has an empty name, which would match every row.
+    for (const struct option *row = kLongOptions; row->name && !name.empty(); ++row)
+        if (std::string_view(row->name).substr(0, name.size()) == name)
+            matches.push_back(row->name);
+    std::string message = matches.empty() ? "unknown option '" : "ambiguous option '";
+    message.append(word).append("'");
+    if (matches.empty()) {
+        if (const char *nearest = nearest_name(name))
+            message.append(" (did you mean '--").append(nearest).append("'?)");
+        return message;
+    }
+    for (size_t i = 0; i < matches.size(); ++i) {
+        message += i == 0 ? " (--" : i + 1 < matches.size() ? ", --" : " or --";
+        message.append(matches[i]);
+    }
+    return message + ")";
+}
+
 }  // namespace
 
 // The text is written out by hand, not built from kLongOptions, so its option lines and defaults
@@ -105,6 +169,9 @@
            "                        names, tab-separated, and exit\n"
            "  -h, --help            show this help and exit\n"
            "  -V, --version         show the version and exit\n"
+           "\n"
+           "A long option may be shortened to any beginning that no other long option\n"
+           "shares.\n"
            "\n"
            "TSV fields: path, language, its name, charset, standard charset name,\n"
            "score, then the same five fields for every further candidate. A document\n"
@@ -228,8 +295,14 @@
             case ':':
                 return usage(std::string("option '") + argv[optind - 1] + "' needs a value");
             default:
-                // For an unknown short letter optopt holds it; otherwise the whole argument word
-                // is quoted.
+                // A code of the table in optopt means a long option was given a value it does not
+                // take, as in "--recursive=yes".
+                if (const char *name = long_name(optopt))
+                    return usage(std::string("option '--") + name + "' takes no value");
+                // 0 means a long option that is unknown or an ambiguous abbreviation.
+                if (optopt == 0) return usage(explain_long(argv[optind - 1]));
+                // Otherwise optopt holds an unknown short letter; one above 127 may be negative,
+                // and then the whole argument word is quoted.
                 if (optopt > 0 && optopt < 256)
                     return usage(std::string("unknown option '-") + static_cast<char>(optopt) +
                                  "'");
